In the twin profiles test, the setup SQL looks up a profile's local id with a subquery in every row that refers to a profile, although the test picks those ids itself. The rows should state the ids directly, with the same library and checks in both rounds, so the setup is easy to read.

The loop in twinProfilesMergeTheSameWayOnEveryDevice binds `first` and `second`, the cloud ids that go to local ids 1 and 2. Because the ids are fixed and the cloud ids move, no later row knows which local id belongs to cp-a or cp-b. Five rows therefore repeat a subquery on cloud_profile_id: the active profile, the three playlists and the daily_goal setting. These subqueries bury what matters, namely which twin owns each row.

I turn the parameters around. Each round now binds `idA` and `idB`, the local ids of cp-a and cp-b, and the cloud ids become fixed text in the profiles insert. Every row that refers to a profile can then use %1 or %2, since QString::arg replaces all occurrences of a marker. A small helper that returns the subquery text would also shorten the lines, but it would keep a lookup whose answer the test already knows. The membership rows keep finding their playlist by cloud id, because playlists still get their local ids from the database.

In the first round, the present lines insert profile 1 as cp-b and profile 2 as cp-a, and the subquery in the u-b row gives 1. With the pair {2, 1}, the new lines insert profile 2 as cp-a and profile 1 as cp-b, and the u-b row says 1 directly. In the second round, {1, 2} gives cp-a id 1 and cp-b id 2, as today. The first round now inserts id 2 before id 1, which should not matter because both ids are explicit.

The active_profile_id value needs some care. Today it comes from a subquery that gives an integer, and the value column probably stores it as text. I quote %2 there, so it is text in any case. The comment about rows finding their profile by cloud id would become false, so it has to change too. The checks stay as they are and still pin down that cp-a survives under either numbering, so no new case is needed.

@@ -168,27 +168,27 @@
         QStringList outcomes;
         // In the first round cp-b has local id 1, in the second cp-a has it. cp-a must stay both
         // times, so for twins with cloud ids the lower local id does not decide.
-        for (const auto &[first, second] : {std::pair{"cp-b", "cp-a"}, {"cp-a", "cp-b"}}) {
+        for (const auto &[idA, idB] : {std::pair{2, 1}, {1, 2}}) {
             DbFixture f;
             QVERIFY(f.open());
-            // Only the two profile ids are swapped. The other rows find their profile or playlist
-            // by cloud id, so both databases hold the same library. The active profile, the videos
-            // and the setting all hang on cp-b, the twin that goes.
+            // Only the two profile ids are swapped: %1 is the local id of cp-a and %2 that of cp-b,
+            // so both databases hold the same library. The active profile, the videos and the
+            // setting all hang on cp-b, the twin that goes.
             exec(f, QStringLiteral(
                         "DELETE FROM playlists; DELETE FROM profiles;"
-                        "INSERT INTO profiles (id, name, color, cloud_profile_id) VALUES (1, 'Mia', 1, '%1'), (2, 'Mia', 1, '%2');"
-                        "INSERT INTO app_settings (key, value) VALUES ('active_profile_id', (SELECT id FROM profiles WHERE cloud_profile_id = 'cp-b'));"
+                        "INSERT INTO profiles (id, name, color, cloud_profile_id) VALUES (%1, 'Mia', 1, 'cp-a'), (%2, 'Mia', 1, 'cp-b');"
+                        "INSERT INTO app_settings (key, value) VALUES ('active_profile_id', '%2');"
                         "INSERT INTO playlists (profile_id, name, color, is_uncategorized, cloud_playlist_id) VALUES "
-                        "((SELECT id FROM profiles WHERE cloud_profile_id = 'cp-a'), 'Unsorted', 0, 1, 'u-a'),"
-                        "((SELECT id FROM profiles WHERE cloud_profile_id = 'cp-b'), 'Unsorted', 0, 1, 'u-b'),"
-                        "((SELECT id FROM profiles WHERE cloud_profile_id = 'cp-b'), 'Warm-up', 0, 0, 'w-b');"
+                        "(%1, 'Unsorted', 0, 1, 'u-a'),"
+                        "(%2, 'Unsorted', 0, 1, 'u-b'),"
+                        "(%2, 'Warm-up', 0, 0, 'w-b');"
                         "INSERT INTO videos (id, title, kind, cloud_video_id) VALUES (1, 'A', 'local', 'v1'), (2, 'B', 'local', 'v2');"
                         "INSERT INTO playlist_videos (playlist_id, video_id, sort_order) VALUES "
                         "((SELECT id FROM playlists WHERE cloud_playlist_id = 'u-b'), 1, 0),"
                         "((SELECT id FROM playlists WHERE cloud_playlist_id = 'w-b'), 2, 0);"
                         "INSERT INTO profile_settings (profile_id, key, value) VALUES "
-                        "((SELECT id FROM profiles WHERE cloud_profile_id = 'cp-b'), 'daily_goal', '600')")
-                        .arg(QLatin1String(first), QLatin1String(second)));
+                        "(%2, 'daily_goal', '600')")
+                        .arg(idA).arg(idB));
             await(LibraryRepair(*f.db).runOnce());
             QCOMPARE(text(f, "SELECT cloud_profile_id FROM profiles"), QStringLiteral("cp-a"));
             // Every video is still filed, now under the kept profile.
